The activation hotkey tests only cover a combination that is free when the host asks for it. `RegisterActivationHotkey` promises to return false when another program holds the combination, but no test checks this, nor that `HotkeyArmed` stays false then. The form without the Win key is not checked either.

Please cover a combination held by another window, with and without the Win key, and on Windows with and without `MOD_NOREPEAT`. The host must be refused, and must get the hotkey once that combination is free. Also check that `HotkeyArmed` is false after disarming. A wrongly reported success would leave users with a dead hotkey.

`RegisterActivationHotkey` has two outcomes: it returns true when the window gets hotkey 46148, and false when another program already holds the combination. The present tests exercise the first outcome. They register, check that a second window cannot take the combination, disarm, and check that it is free again. The refusal is the invalid-input side of the same function, and it has no check at all.

The refusal deserves its own case because the function has two ways to register. It first asks for the form without key repeat, and where Windows refuses that flag it falls back to the plain form. A held combination must defeat both ways. If the fallback ignored the result of its own `RegisterHotKey` call, the host would report success with nothing registered, and a test that starts from a free combination could not notice. So I want the refusal checked with `refuseNoRepeat` set to false and to true, using the existing `OldWindowsFaults` handler.

The second gap is in `CombinationHeld`. It probes with `MOD_ALT | MOD_CONTROL | MOD_WIN` written into the call, so it can only answer for the form with the Win key. The program also has `NoWinKey`, which makes the host register Home with Alt and Ctrl alone. If the host held that form, the present helper would try the Win form, succeed, and report that nothing is held. I will let it take the modifiers as a parameter that defaults to the Win form, so the existing calls keep their meaning.

The new case will use a second window as the holder. It takes the combination with `RegisterHotKey` before the host asks, and the host must then return false and leave `HotkeyArmed` false. A separate process would resemble the real conflict more closely, but it would bring process start-up and synchronisation into a small test. `CombinationHeld` already relies on one window being unable to take what another window holds, so a window in the same process is enough.

The test should not stop at the refusal. Once the holder lets go, I first check that the combination is free, which shows that the refused attempt left no registration behind. Then the host asks again and must succeed, with `HotkeyArmed` true and the combination held. Without this second half, a function that always returned false would pass the refusal checks. It also pins down that one refusal does not spoil a later registration.

There is one more edge here: the two forms are different combinations to Windows. While the host asks the second time, the holder will hold the other form, which I get by toggling `MOD_WIN`. That must not stand in the host's way. It also catches a host that registers the wrong form, because such a request would collide with the holder and return false.

Take `NoWinKey` true as an example. The modifiers are `MOD_ALT | MOD_CONTROL`, which is 3. The holder takes 3, so the host gets false and `HotkeyArmed` is false. The holder then releases 3 and takes 3 ^ 8, which is 11, the form with the Win key. The host now gets true, and a probe with 3 reports the combination as held. The present helper always probes with 11, so at that point it would see the holder's registration and say nothing about the host's. With `NoWinKey` false the two values swap roles.

`HotkeyArmed` is documented as true while the hotkey is registered for the information window. After `DisarmActivationHotkey`, the existing test checks that the combination is free but does not look at the flag. I will add that check next to it, since a flag stuck at true is the same false claim as one set by a refused registration. The new case must also put `NoWinKey` and `faultPointHandler` back when it ends, because both are globals that other tests share.

I leave the number of times the fault point is asked out of the refusal checks. The header does not say how often the function tries when the combination is held, and the successful case already pins that count to 1. The text of the warning and the calls to its listener also stay out, because they depend on the state the warning was in before, and that probably belongs with the warning's own tests. The description at the top of the test file should mention the refusal, so that it still says what the tests cover.

@@ -2,6 +2,8 @@
 // registration holds the combination whether Windows takes key repeat off
 // (7 and later) or refuses that flag (older Windows, through a fault point),
 // and presses queued during an activation are dropped while other messages stay.
+// A combination that another window holds is refused on both kinds of Windows, with
+// and without the Win key, and the host gets it once it is free.
 #include "ql/activation_hotkey.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The two forms of the combination; Windows takes them for different hotkeys.
+constexpr UINT kWithoutWin = MOD_ALT | MOD_CONTROL;
+constexpr UINT kWithWin = kWithoutWin | MOD_WIN;
+
 int asksForNoRepeat = 0;
 bool refuseNoRepeat = false;
 bool OldWindowsFaults(const char* point) {
@@ -27,10 +33,10 @@
   return refuseNoRepeat;
 }
 
-// Another window cannot take the combination: the host holds it.
-bool CombinationHeld() {
+// Another window cannot take the combination in this form: it is held already.
+bool CombinationHeld(UINT modifiers = kWithWin) {
   HWND other = MakeWindow();
-  const bool taken = !RegisterHotKey(other, 1, MOD_ALT | MOD_CONTROL | MOD_WIN, VK_HOME);
+  const bool taken = !RegisterHotKey(other, 1, modifiers, VK_HOME);
   UnregisterHotKey(other, 1);
   DestroyWindow(other);
   return taken;
@@ -51,8 +57,43 @@
     EXPECT_TRUE(CombinationHeld());
     ql::DisarmActivationHotkey(window);
     EXPECT_FALSE(CombinationHeld());
+    EXPECT_FALSE(ql::HotkeyArmed);
     DestroyWindow(window);
   }
+  faultPointHandler = nullptr;
+}
+
+TEST(ActivationHotkey, CombinationHeldElsewhereIsRefusedUntilItIsFree) {
+  faultPointHandler = OldWindowsFaults;
+  for (bool oldWindows : {false, true}) {
+    for (bool noWinKey : {false, true}) {
+      SCOPED_TRACE(oldWindows ? "Windows without MOD_NOREPEAT" : "Windows with MOD_NOREPEAT");
+      SCOPED_TRACE(noWinKey ? "without the Win key" : "with the Win key");
+      refuseNoRepeat = oldWindows;
+      ql::NoWinKey = noWinKey;
+      const UINT modifiers = noWinKey ? kWithoutWin : kWithWin;
+      HWND window = MakeWindow();
+      HWND holder = MakeWindow();
+      ASSERT_NE(window, nullptr);
+      ASSERT_NE(holder, nullptr);
+      ASSERT_TRUE(RegisterHotKey(holder, 1, modifiers, VK_HOME));
+      EXPECT_FALSE(ql::RegisterActivationHotkey(window));
+      EXPECT_FALSE(ql::HotkeyArmed);
+
+      ASSERT_TRUE(UnregisterHotKey(holder, 1));
+      EXPECT_FALSE(CombinationHeld(modifiers));  // the refused attempt left nothing behind
+      // The other form, held elsewhere, does not stand in the way.
+      ASSERT_TRUE(RegisterHotKey(holder, 1, modifiers ^ MOD_WIN, VK_HOME));
+      EXPECT_TRUE(ql::RegisterActivationHotkey(window));
+      EXPECT_TRUE(ql::HotkeyArmed);
+      EXPECT_TRUE(CombinationHeld(modifiers));
+      ql::DisarmActivationHotkey(window);
+      UnregisterHotKey(holder, 1);
+      DestroyWindow(holder);
+      DestroyWindow(window);
+    }
+  }
+  ql::NoWinKey = false;
   faultPointHandler = nullptr;
 }
 
